A decimal tab stop only knows the point as decimal sign. A column of amounts such as 9,5 and 12,50 is set flush right, so its commas do not line up, and 1.234,50 is placed by its thousands point. Documents written with a decimal comma therefore show ragged number columns. A number at a decimal stop should line up on its comma when that comma is clearly the decimal sign, including after points that group thousands. Numbers that use a decimal point, and ambiguous ones such as 1,234, should be placed as they are today.

The decision about a decimal stop is made in two steps today. `withoutPoint` walks the tabs of a line and records, for each stop, whether the text brought to it lacks a decimal point. `tabPositions` then turns a stop of kind 3 into a `DelimiterTab` on '.' when a point is there, and into a `RightTab` when it is not. The comma does not appear anywhere in that decision, so a number written with a decimal comma is treated either as an integer or as a number whose point is its first '.'.

Take the text "12,50" at a decimal stop. `indexOf` finds no '.', so `dot` is -1 and `without[i]` becomes true. The stop is then given to Qt as a `RightTab`, and the last 0 ends at the stop. With "9,5" on the next line the 5 ends there instead. The two right edges agree but the commas are one digit apart, which is exactly what a decimal stop is meant to prevent.

The text "1.234,50" goes wrong in a different way. Here `dot` is 1 and there are digits beside it, so `without[i]` is false and the stop becomes a `DelimiterTab` on '.'. Qt then places the number by its thousands point, with "234,50" running to the right of the stop. In a column that also holds "12,50", the two numbers are placed by different rules and their commas are far apart.

What `tabPositions` needs is therefore more than a yes or no for each stop: it needs the character to align on. I replace the vector of `bool` with a vector of `QChar` that holds '.', ',' or `kNoDelimiter`, and the last of these means that the number has no decimal sign and gets a right tab. `kNoDelimiter` is already the value this code uses for a delimiter that never occurs, so it fits as the marker. `QTextOption::Tab` already takes the delimiter as an argument, so Qt can align on a comma without further help.

The hard part is deciding when a comma is the decimal sign. Choosing the comma whenever one occurs would be simple, but it would move "1,234", which is a plain integer in English usage, and it would also catch commas in ordinary words. A setting or the locale of the running program is no better, because the document may come from somewhere else. A new stop kind would have to be chosen by the reader, which probably has no better evidence than the text itself. The text of the number is already in this function, so I judge from that.

The first condition is digits directly on both sides of the comma, which is stricter than the rule for the point. The point counts with a digit on only one side, and I leave that as it is. For the comma the stricter rule matters, because a comma after a number is common punctuation, as in "12, net". That text has no digit after the comma, so it keeps its right tab.

The second condition concerns grouping. With exactly three digits after the comma and one to three before it, the comma may well separate thousands, so "1,234" gets `kNoDelimiter` and stays a right tab as now. Two shapes cannot be such a group even with three digits after the comma. In "0,125" the leading part starts with a zero, and in "1234,567" it has four digits, so both align on the comma.

The third condition looks past the fraction. If the digits after the comma are followed by another comma or point and then a digit, the text is a longer grouped number or a list, as in "1,234,567" or "1,5,2". Neither has a single decimal comma, so the comma is refused. A full stop that merely ends the text, as in "1,5.", has no digit after it and does not get in the way.

When a point and a comma both occur, their order matters. In "1,234.50" the point comes after the comma and has digits beside it, so the point wins, as it does today. In "1.234,50" the comma may win only if the points before it really group thousands: one to three digits before the first point, then groups of exactly three digits up to the comma. For this text `dot` is 1, `comma` is 5 and the part between is "234", so the points are grouping and the two digits after the comma make it decimal. "1.234.567,89" passes the same check with "234.567" between.

That check also protects texts which align on the point now and should go on doing so. In "1.5,2" the part between the point and the comma is a single digit, so it is not a group and the result is still '.'. In "1.250,2.500" the part between is a valid group, but the 2 after the comma is followed by a point and a digit, so the comma is refused and the result falls back to '.' as before.

Qt takes the first occurrence of the delimiter after the tab, so the sign I return has to belong to that first occurrence. This is why only the first comma of the text is examined, just as only the first '.' is. In "net, 12,50" the first comma has no digit before it, so the text keeps its right tab. Looking further and returning ',' would make Qt align on the comma after the word, which is worse than the present placement.

A stop that no tab reaches by its place keeps '.' as its delimiter, because the vector starts out filled with it. In the branch for kind 3 the bounds test on the vector can go: under `leftOnly` the first branch has already taken the stop, and otherwise a stop of kind 3 makes `decimal` true, so the vector has one entry per stop. The extra work is a few passes over the text between two tabs, so it stays linear in the line, and the paragraphs that are given left stops for their size still skip it entirely.

The comments have to follow the code. The one above `tabPositions` says that a number without a point gets a right tab, which would be false for "12,50", so it should speak of the decimal sign and name both characters. The summary at the top of the file can mention the sign as well. The signature of `tabPositions` does not change, and the reader's calls that add stops and ask for leaders keep their form and their results.

A test should write one line per number at a single decimal stop and read the tab positions of each block. "12,50", "1.234,50" and "0,125" should give a `DelimiterTab` on ','. "12.50", "1,234.50" and "1.5,2" should give one on '.'. "12", "1,234" and "1,234,567" should give a `RightTab`. A line with two decimal stops, holding "1,5" and "2.5", is also worth pinning, because it shows that each stop gets the sign of its own number.

@@ -1,7 +1,8 @@
 // Tab stops: each set kept once and known by its index; the stops of a paragraph as the layout
-// takes them from its first line; a tab's leader; and a paragraph's tab positions, given with
-// its text so that Qt puts each tab's text where it belongs, their measuring within a bound
-// (see tabPositions and formatParagraph).
+// takes them from its first line; a tab's leader; the sign, point or comma, that a decimal tab
+// sets its number by; and a paragraph's tab positions, given with its text so that Qt puts each
+// tab's text where it belongs, their measuring within a bound (see tabPositions and
+// formatParagraph).
 #include "platform/ui/documents/RtfTabStops.h"
 
 #include "platform/ui/forms/Twips.h"
@@ -16,6 +17,9 @@
 // Qt finds the place of a right, centre or decimal tab by walking the rest of its paragraph: a
 // paragraph whose tabs times characters pass this gets left stops only (see tabPositions).
 constexpr qsizetype kTabWork = qsizetype(1) << 22;
+// The signs a decimal tab may set a number by (see decimalSign).
+constexpr QChar kDecimalPoint = QLatin1Char('.');
+constexpr QChar kDecimalComma = QLatin1Char(',');
 
 int TabSets::add(int set, const TabStop& stop)
 {
@@ -69,21 +73,75 @@
     return std::size_t(i) < stops.size() ? stops[i].leader : 0;
 }
 
-// For each of `stops` stops, whether the number a tab brings to it has no decimal point (a
-// first '.' with a digit beside it): the i-th tab of the line brings its text, up to the next
-// tab, to the i-th stop, as for leaders.
-static std::vector<bool> withoutPoint(std::size_t stops, QStringView line)
-{
-    std::vector<bool> without(stops, false);
+// How many digits stand together right before `to`, and from `from` on.
+static qsizetype digitsBefore(QStringView text, qsizetype to)
+{
+    qsizetype start = to;
+    while (start > 0 && text[start - 1].isDigit())
+        --start;
+    return to - start;
+}
+
+static qsizetype digitsFrom(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    return end - from;
+}
+
+// Whether the points from the first, at `dot`, up to the comma part thousands: 1.234,50.
+static bool pointsGroup(QStringView text, qsizetype dot, qsizetype comma)
+{
+    const qsizetype before = digitsBefore(text, dot);
+    const QStringView groups = text.sliced(dot + 1, comma - dot - 1);
+    if (before < 1 || before > 3 || groups.size() % 4 != 3)
+        return false;
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        if (i % 4 == 3 ? groups[i] != kDecimalPoint : !groups[i].isDigit())
+            return false;
+    return true;
+}
+
+// Whether the comma is a decimal one: digits on both sides, no further part of a number after
+// them, and not what may be a comma between thousands (1,234), unless points part those.
+static bool isDecimalComma(QStringView text, qsizetype comma, bool grouped)
+{
+    const qsizetype before = digitsBefore(text, comma), after = digitsFrom(text, comma + 1);
+    if (before == 0 || after == 0)
+        return false;
+    const qsizetype end = comma + 1 + after;
+    if (end + 1 < text.size() && (text[end] == kDecimalPoint || text[end] == kDecimalComma) && text[end + 1].isDigit())
+        return false;
+    return grouped || after != 3 || before > 3 || text[comma - before] == QLatin1Char('0');
+}
+
+// The sign a decimal tab sets `text` by: a first '.' with a digit beside it, or a first ','
+// that is a decimal one where there is no such point or the points before it part thousands;
+// kNoDelimiter for a number without either. Only the first of each counts, as Qt takes that.
+static QChar decimalSign(QStringView text)
+{
+    const qsizetype dot = text.indexOf(kDecimalPoint), comma = text.indexOf(kDecimalComma);
+    const bool point = dot >= 0 && (digitsBefore(text, dot) > 0 || digitsFrom(text, dot + 1) > 0);
+    const bool grouped = point && dot < comma && pointsGroup(text, dot, comma);
+    if (comma >= 0 && (!point || grouped) && isDecimalComma(text, comma, grouped))
+        return kDecimalComma;
+    return point ? kDecimalPoint : kNoDelimiter;
+}
+
+// For each of `stops` stops, the decimal sign of the number a tab brings to it: the i-th tab
+// of the line brings its text, up to the next tab, to the i-th stop, as for leaders. A stop
+// without a tab has the point.
+static std::vector<QChar> decimalSigns(std::size_t stops, QStringView line)
+{
+    std::vector<QChar> signs(stops, kDecimalPoint);
     qsizetype tab = line.indexOf(QLatin1Char('\t'));
     for (std::size_t i = 0; i < stops && tab >= 0; ++i) {
         const qsizetype next = line.indexOf(QLatin1Char('\t'), tab + 1);
-        const QStringView text = line.sliced(tab + 1, (next < 0 ? line.size() : next) - tab - 1);
-        const qsizetype dot = text.indexOf(QLatin1Char('.'));
-        without[i] = dot < 0 || !((dot > 0 && text[dot - 1].isDigit()) || (dot + 1 < text.size() && text[dot + 1].isDigit()));
+        signs[i] = decimalSign(line.sliced(tab + 1, (next < 0 ? line.size() : next) - tab - 1));
         tab = next;
     }
-    return without;
+    return signs;
 }
 
 // A left stop would do for a left tab, but the text engine measures all the rest of the
@@ -92,23 +150,24 @@
 // measured to the next tab or decimal point, through the rest of the paragraph when none
 // follows: a paragraph where that work is too much (`leftOnly`) gets left stops.
 //
-// Qt's decimal (delimiter) tab takes the first '.' anywhere after the tab, past the tabs after
-// it (a number without a point runs into the next one's), and where there is none it starts the
-// text at the stop. So a decimal stop is a delimiter tab only where the number reaching it has
-// its point there; a number without one gets a right tab, which ends it at the stop. A stop that
-// no tab reaches by its place stays a delimiter tab. `line` is the paragraph's one line.
+// Qt's decimal (delimiter) tab takes the first delimiter anywhere after the tab, past the tabs
+// after it (a number without one runs into the next one's), and where there is none it starts
+// the text at the stop. So a decimal stop is a delimiter tab only where the number reaching it
+// has its decimal sign, '.' or ',', and on that sign; a number without one gets a right tab,
+// which ends it at the stop. A stop that no tab reaches by its place stays a delimiter tab on
+// the point. `line` is the paragraph's one line.
 static QList<QTextOption::Tab> tabPositions(const std::vector<TabStop>& stops, QStringView line, bool leftOnly)
 {
     const bool decimal = std::any_of(stops.begin(), stops.end(), [](const TabStop& t) { return t.kind == 3; });
-    const std::vector<bool> without = decimal && !leftOnly ? withoutPoint(stops.size(), line) : std::vector<bool>();
+    const std::vector<QChar> signs = decimal && !leftOnly ? decimalSigns(stops.size(), line) : std::vector<QChar>();
     QList<QTextOption::Tab> tabs;
     for (std::size_t i = 0; i < stops.size(); ++i) {
         const TabStop& t = stops[i];
         const qreal x = t.position / double(kTwipsPerPixel);
         if (leftOnly || t.kind == 0)
             tabs.append(QTextOption::Tab(x, QTextOption::DelimiterTab, kNoDelimiter));
-        else if (t.kind == 3 && (i >= without.size() || !without[i]))
-            tabs.append(QTextOption::Tab(x, QTextOption::DelimiterTab, QLatin1Char('.')));
+        else if (t.kind == 3 && signs[i] != kNoDelimiter)
+            tabs.append(QTextOption::Tab(x, QTextOption::DelimiterTab, signs[i]));
         else
             tabs.append(QTextOption::Tab(x, t.kind == 1 ? QTextOption::CenterTab : QTextOption::RightTab));
     }
